The two zstdDecompressExact overloads each carry their own copy of the rules that make up "exact": which expected sizes are refused, how much room the output gets, and when the result is cleared or accepted. The reason for the extra byte of room is explained in only one of them. If one copy is adjusted and the other forgotten, the same frame could be accepted from memory and refused from a device. Please keep these shared rules in one place, with the explanation beside them. Results and output contents must stay as they are for both overloads.

Both overloads of zstdDecompressExact do the same three things around different decoding calls. They refuse an expectedSize that is negative or greater than MaxExpectedSize, they resize out to expectedSize plus one byte, and at the end they either clear out and return false or truncate it to expectedSize and return true. Only the middle part really differs: one overload calls ZSTD_decompress once on a view, while the other creates a ZSTD_DCtx and decodes pieces read from a QIODevice.

The duplicated part is also the part that is easy to get subtly wrong. The extra byte is what makes an overlong frame detectable, yet the comment that says so beside the resize stands only in the one-shot overload. In the streaming overload the same resize appears without any explanation beside it, so someone could drop the + 1 there as an apparent mistake. The program decompresses both from byte arrays and from devices when it installs files, and the manifest test holds both forms to the same expected outcome, so the two have to agree.

I want two small helpers in the anonymous namespace, next to MaxExpectedSize. prepareOutput does the range check and the resize, and it carries the comment about the extra byte. finishOutput takes whether decoding succeeded and how many bytes were written, and then either truncates out or clears it. Each overload then reads as prepare, decode, finish. Both helpers have internal linkage, so the header needs no change and callers compile as before.

An obvious alternative is to let the view overload wrap its data in a QBuffer and call the device overload. That would remove more code, but it would replace a single ZSTD_decompress call with a streaming context and an additional piece buffer for data that is already in memory. It could also shift behaviour in corner cases, because the two zstd entry points are not guaranteed to treat every malformed input alike. Sharing only the bookkeeping leaves both decoding paths untouched.

The success conditions need care, because they differ between the overloads. The one-shot path must still ask ZSTD_isError about result, so it passes !ZSTD_isError(result) as the decoded flag and result as the written count. The streaming path fails if ok is false or if pending is not 0, which means that a frame has not ended. It therefore passes ok && pending == 0 together with output.pos. In both cases finishOutput compares the written count with size_t(expectedSize), which is the comparison that each overload makes today.

Take a valid frame that holds 5 bytes. With expectedSize 5, out is resized to 6, result is 5, and out is truncated to 5 with true returned. With expectedSize 4, out has room for 5 bytes, so ZSTD_decompress succeeds with 5, which is not 4, and the call clears out and returns false. The new lines give the same values: prepareOutput resizes to 6 or 5, and finishOutput receives 5 and accepts it only in the first case. An expectedSize of -1 clears out and returns false before any decoding, both now and afterwards, while exactly 1 << 30 still passes the range check because the comparison is strict.

One ordering detail changes in the streaming overload. Today the context is created before out is resized, and afterwards the resize comes first because it belongs to prepareOutput. No caller can notice this in the result: if ZSTD_createDCtx returns null, ok starts as false, and finishOutput clears out just as the present check does. The range check still comes before both allocations, so a refused size costs no memory.

No new behaviour needs a test, but the existing expectations should hold for both overloads: an exact length, a frame one byte too long, a frame that is too short, a truncated frame, garbage input and sizes outside the range. Each failing case should start with a non-empty out, so that the test really proves the clearing. For the streaming overload, the truncated frame matters most, since it is what exercises the pending == 0 half of the flag.

@@ -11,20 +11,24 @@
 // A chunk is at most 4 MiB; anything claiming more than this is refused before allocating.
 constexpr qint64 MaxExpectedSize = qint64(1) << 30;
 
-} // namespace
-
-bool zstdDecompressExact(QByteArrayView compressed, qint64 expectedSize, QByteArray &out)
+// Makes room in out for expectedSize bytes; a refused size gives false and an empty out.
+// There is one byte of room more than expected, so that a frame that is too long shows up as a
+// wrong length (or as "destination too small") instead of being cut off.
+bool prepareOutput(qint64 expectedSize, QByteArray &out)
 {
     if (expectedSize < 0 || expectedSize > MaxExpectedSize) {
         out.clear();
         return false;
     }
-    // One byte of room more than expected, so that a frame that is too long shows up as a wrong
-    // length (or as "destination too small") instead of being cut off.
     out.resize(qsizetype(expectedSize) + 1);
-    const size_t result = ZSTD_decompress(out.data(), size_t(out.size()), compressed.data(),
-                                          size_t(compressed.size()));
-    if (ZSTD_isError(result) || result != size_t(expectedSize)) {
+    return true;
+}
+
+// Drops the extra room again if decoding succeeded and wrote exactly expectedSize bytes;
+// anything else gives false and an empty out.
+bool finishOutput(bool decoded, size_t written, qint64 expectedSize, QByteArray &out)
+{
+    if (!decoded || written != size_t(expectedSize)) {
         out.clear();
         return false;
     }
@@ -32,15 +36,25 @@
     return true;
 }
 
+} // namespace
+
+bool zstdDecompressExact(QByteArrayView compressed, qint64 expectedSize, QByteArray &out)
+{
+    if (!prepareOutput(expectedSize, out)) {
+        return false;
+    }
+    const size_t result = ZSTD_decompress(out.data(), size_t(out.size()), compressed.data(),
+                                          size_t(compressed.size()));
+    return finishOutput(!ZSTD_isError(result), result, expectedSize, out);
+}
+
 bool zstdDecompressExact(QIODevice &compressed, qint64 expectedSize, QByteArray &out)
 {
-    if (expectedSize < 0 || expectedSize > MaxExpectedSize) {
-        out.clear();
+    if (!prepareOutput(expectedSize, out)) {
         return false;
     }
     const std::unique_ptr<ZSTD_DCtx, decltype(&ZSTD_freeDCtx)> context(ZSTD_createDCtx(),
                                                                        &ZSTD_freeDCtx);
-    out.resize(qsizetype(expectedSize) + 1);
     ZSTD_outBuffer output { out.data(), size_t(out.size()), 0 };
     QByteArray piece(qsizetype(ZSTD_DStreamInSize()), Qt::Uninitialized);
     // What the last call reported: 0 exactly when a frame has just ended. No data at all is no
@@ -60,12 +74,7 @@
             ok = !ZSTD_isError(pending) && output.pos < output.size;
         }
     }
-    if (!ok || pending != 0 || output.pos != size_t(expectedSize)) {
-        out.clear();
-        return false;
-    }
-    out.truncate(qsizetype(expectedSize));
-    return true;
+    return finishOutput(ok && pending == 0, output.pos, expectedSize, out);
 }
 
 qint64 zstdCompressBound(qint64 size)
